On a master code screen, Cancel, Delete and Print each read the list again, and none of them keeps the user's place in it. Someone working down a long list of codes has to find the row again every time, and after Print the boxes can still hold one row while the list stands on another. After these three buttons, the row that was current should be current again. If it is no longer listed, the next listed row below it should be taken, or else the nearest one above. If none of the earlier rows remains, the list should open as it does today.

Three handlers on this screen fill the grid again through `pQuery()`: `cancelClicked`, `deleteClicked` and `printClicked`. None of them notes which row is current before the query, and none calls `moveTo` after it. `DBGrid1` simply gets a new result, and whatever row the grid then stands on has nothing to do with the one the user had. On a table with a few hundred codes, that means scrolling back after every one of these buttons.

Print is the most awkward case. Its handler runs the query again only so that the export matches the current search, and it clears nothing. The boxes therefore keep the row the user picked, while the list behind them has been replaced. A key pressed in the grid picks the current row, so the next arrow key can load a row far from the one in the boxes.

Cancel and Delete clear the boxes on purpose, so there is no such mismatch, but the loss of place costs just as much. `pClear()` also puts the search back to its first entry, so a list that was narrowed becomes the whole list again. That is exactly when the old row is hardest to find by eye. Somebody deleting several neighbouring codes has to find the same spot after each deletion.

The natural key for the place is the serial column. The code and the name can be changed in the boxes, whereas the serial identifies the row in the delete statement and is what `moveTo` is given elsewhere on these screens. A row index alone would not do: the second result can be longer, shorter or sorted differently, so index 7 before the query and index 7 after it may be different codes.

Remembering one serial would be enough for Cancel and Print in the usual case, but not for Delete, where the current row is the very one that goes. The books can also live on a server that other desks use, so a row can disappear between two queries under Cancel or Print as well. I therefore want the place to include the neighbours. With the serials of the old list in order and the current index, one rule covers all three buttons: take the first serial from that index downwards that is still listed, and otherwise the nearest one above.

I put this into a small class, `ListPlace`, in an anonymous namespace. Its constructor notes the place and `restore()` goes back to it. The class needs only the grid and the name of the serial column, so it does not have to be a member of `MasterCodeScreen`, and the class declaration stays as it is. Each handler gains one line before the query and one after it.

The alternative is to put the same logic inside `pQuery()`. I decide against that because `pQuery()` also serves the first showing of the screen, and the base class describes the search as running the list again too. After a search the user wants the matches from their beginning, not a row carried over from the previous list. Keeping the place in the three button handlers leaves searching alone.

The moment at which the place is noted matters. In `cancelClicked` I take it first, before `pClear()`, so that it does not depend on what the clearing does to the screen. In `deleteClicked` I take it after the `if (!deleted)` return. The statement has removed the row from the table by then, but the grid has not been filled again, so it still shows the old list with the deleted row in it. A failed delete returns earlier and moves nothing.

Take a list of four serials, `A0000000001` to `A0000000004`, with the third row current, and press Print. Today the handler queries, checks `rowCount()` and exports, and nothing asks for `A0000000003` again. With the change, `m_row` is 2, the serial at that index is found among the listed ones at the first step, and `restore()` calls `moveTo` with `A0000000003`. The list and the boxes agree again before the export starts.

Now take Delete on the same row. The new list holds `A0000000001`, `A0000000002` and `A0000000004`. The downward loop starts at index 2, does not find `A0000000003`, goes on to index 3 and returns `A0000000004`, so the row after the deleted one becomes current. If the fourth row is deleted instead, the downward loop ends without a match, and the upward loop starts at index 2 and returns `A0000000003`. Under the present lines neither case asks for any row.

Some cases have no answer, and they should stay harmless. If no row is current, `currentRowIndex()` gives -1, no serials are collected and `nearestListed()` returns an empty text. The same happens when none of the old rows is in the new result, for example when the only listed row has just been deleted. `restore()` then does not call `moveTo`, and the grid keeps whatever the query left it with. If the query itself fails, the grid probably still holds the old rows, and restoring the place then only selects the same row again.

I look the old serials up in a `QSet` built from the new list instead of calling `moveTo` for each candidate. `moveTo` looks for the first matching row, so trying thousands of candidates against a long list would multiply the two lengths. That can happen when the search entry has been changed and Print then reads quite different rows. With the set, each list is read once and `moveTo` is called at most once. The serials are compared as `Rows::text` returns them, trimmed on both sides.

Setting the current row should not load the boxes, because `rowPicked` is documented as the answer to a click or a key in the grid, not to a change made by code. So Cancel should still end with empty boxes in mode 1, and its focus still goes to `InsertBtn` as the last step. Delete still leaves the boxes empty and the mode untouched. The export takes all rows, so its content does not depend on which row is current.

A test should fill a master with several rows, make a middle one current, and check `currentText` of the serial column after each of the three buttons. For Delete it should cover a middle row, the last row and a list of one row. For Cancel it should start from a narrowed list and expect the whole list with the same serial current. It is also worth pinning that the boxes stay empty after Cancel and Delete and keep their values after Print.

@@ -3,7 +3,8 @@
  * 3 is entered by Insert; only in mode 3 does leaving the code or name box check that the value is
  * free. Saving checks for empty boxes, the product-tree lock, and code and name uniqueness again,
  * then writes the row from the boxes that match the table's schema columns. The serial shown on
- * Insert is taken again inside the insert's transaction.
+ * Insert is taken again inside the insert's transaction. Cancel, Delete and Print read the list
+ * again and keep the user's place in it: the same row, or the nearest one still listed.
  */
 #include "masters/ui/MasterCodeScreen.h"
 
@@ -17,8 +18,71 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace zedur {
+
+namespace {
+
+// The serials of the listed rows, in the order of the list.
+QStringList listedSerials(const Rows &rows, const QString &serialColumn)
+{
+    QStringList serials;
+    serials.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        serials.append(rows.text(row, serialColumn));
+    return serials;
+}
+
+// The user's place in the list, kept over a query that fills the grid again. The place is a
+// serial and not a row number, because the new list may be longer, shorter or in another
+// order. The neighbours are remembered too, for when the row itself is gone.
+class ListPlace
+{
+public:
+    // Notes the place; made while the grid still shows the list about to be replaced.
+    ListPlace(DataGrid *grid, const QString &serialColumn)
+        : m_grid(grid), m_serialColumn(serialColumn), m_row(grid->currentRowIndex())
+    {
+        if (m_row >= 0)
+            m_serials = listedSerials(grid->rows(), serialColumn);
+    }
+
+    // Makes the row current again, or its nearest neighbour still listed. With none of them
+    // left, the grid stays as the query left it.
+    void restore() const
+    {
+        const QString serial = nearestListed();
+        if (!serial.isEmpty())
+            m_grid->moveTo(m_serialColumn, serial);
+    }
+
+private:
+    // The first serial from the noted row downwards that the grid lists now, else the nearest
+    // one above it; empty when there is none.
+    QString nearestListed() const
+    {
+        if (m_row < 0)
+            return QString();
+        const QStringList now = listedSerials(m_grid->rows(), m_serialColumn);
+        const QSet<QString> listed(now.cbegin(), now.cend());
+        for (int row = m_row; row < m_serials.size(); ++row)
+            if (listed.contains(m_serials.at(row)))
+                return m_serials.at(row);
+        for (int row = m_row - 1; row >= 0; --row)
+            if (listed.contains(m_serials.at(row)))
+                return m_serials.at(row);
+        return QString();
+    }
+
+    DataGrid *m_grid;
+    QString m_serialColumn;
+    int m_row; // the current row when the place was noted, -1 when none
+    QStringList m_serials;
+};
+
+} // namespace
 
 MasterCodeScreen::MasterCodeScreen(const MasterCodeSetup &setup, QWidget *parent)
     : RecordScreen(setup.screen, parent), m_setup(setup)
@@ -163,9 +227,13 @@
 
 void MasterCodeScreen::cancelClicked()
 {
+    // The search goes back to its first entry, so a narrowed list becomes the whole list; the
+    // row the user stood on stays current in it.
+    const ListPlace place(DBGrid1, m_setup.kind.serialColumn);
     pClear();
     holdSerial(QString());
     pQuery();
+    place.restore();
     enterMode(1);
     InsertBtn->setFocus();
 }
@@ -228,16 +296,22 @@
     });
     if (!deleted)
         return;
+    // The grid still lists the deleted row here, so its neighbours are known: the next row
+    // becomes current, or the one before when the last row was deleted.
+    const ListPlace place(DBGrid1, m_setup.kind.serialColumn);
     pClear();
     holdSerial(QString());
     pQuery();
+    place.restore();
 }
 
 void MasterCodeScreen::printClicked()
 {
     // Running the query again first makes the export match the current search, and an empty result
-    // exports nothing.
+    // exports nothing. The boxes keep the picked row meanwhile, so the list goes back to it.
+    const ListPlace place(DBGrid1, m_setup.kind.serialColumn);
     pQuery();
+    place.restore();
     if (DBGrid1->rowCount() > 0)
         pExcelExport(DBGrid1->exportSheet(m_setup.screen.className));
 }
